When a path has no known extension, mime_for looks at the content, but it recognises few formats there. WebP, ICO, WOFF, TrueType and OpenType files, and AVIF files whose main brand is avif or avis, come back as application/octet-stream. So do XML documents, SVG files that open with an XML declaration, a comment or a document type, and HTML pages that start with white space, a byte order mark, a comment or a bare html tag. A browser may refuse or download such a file. Please recognise these from their content. A known extension must still decide first, and content recognised today must keep its type.

The fallback in mime_for builds a view called head over the whole content and compares it with each row of kMagicTable through starts_with. If no row fits, the answer is application/octet-stream. A row holds a magic and a mime, and nothing else, so the table can only describe formats that are identified by one fixed run of bytes at position zero.

That limit has two separate consequences. Some formats are missing simply because nobody has given them a row: WOFF, OpenType, TrueType and ICO all have a fixed four-byte start. Others cannot be written as a row at all. A WebP file begins with RIFF, then has four bytes of length, and only then WEBP at byte 8. An AVIF file begins with a four-byte box size, and its ftyp marker with the brand follows at byte 4.

The markup rows have a different weakness. They accept text that starts exactly with <svg, <!DOCTYPE html or <!doctype html. Real markup often has something in front of that: a line break, a UTF-8 byte order mark, a licence comment or an XML declaration. The spelling also matters too much, since HTML allows the document type in any mixture of cases, while the table lists just two of them.

For the binary formats I extend MagicRow with an offset and a lead. The magic must stand at the offset, and the content must also begin with the lead. Both have defaults, zero and an empty view, so the existing PNG, JPEG, GIF, wasm and WOFF2 rows keep their two-field form and their meaning. The lead is there for WebP, because RIFF alone is shared with other containers such as WAV audio, and WEBP alone at byte 8 is weaker evidence than both together.

I considered a mask or a list of parts per row, which would be more general. One format needs two parts, so that generality would make every row harder to read for no gain. A separate function per format would also work, but it would spread over several places what a table states in a line each.

Reading at an offset needs care with short content, because substr on a string_view throws when the start lies beyond the end. The new matches helper therefore tests head.size() >= row.offset first. With the six bytes "RIFF12", the WebP row asks for offset 8, the size test fails, and the result stays application/octet-stream. Empty content also passes through safely: no magic in the table is empty, so no row fits it.

The order of the new rows matters in one case. An AVIF box size of 256 is stored as the bytes 00 00 01 00, which is exactly the ICO signature. The avif rows therefore come before the ico row, and the comment on the table says why. The ICO and TrueType signatures contain zero bytes, so they state their length in the same way as the wasm row. Written as plain literals they would be empty and would match any content.

Markup does not fit a table of fixed positions, so the three text rows move into a function of their own, sniff_markup. It drops a byte order mark and white space, checks for a telling start, and otherwise steps over a comment and tries again. Inside an XML document it also steps over processing instructions. Each pass removes at least the closing marker it has found, so the loop ends, and a comment without an end stops it.

A file that starts with <?xml needs a decision of its own. If svg turns out to be the document type or the root element, the type is image/svg+xml. Anything else is application/xml, the type that the table of extensions already gives to .xml. That includes an XHTML page with a declaration: it is written as XML, and I do not want to hand it to an HTML parser by calling it text/html.

A document type that names svg is enough to decide, and I return at that point without stepping over it. Some drawing programs write an internal subset with entity definitions there, and those contain > characters of their own. Searching for the first > would land in the middle of the subset and lose the root element behind it. The SVG checks stay case-sensitive because XML names are, whereas the HTML checks ignore case.

For the HTML checks I add starts_with_nocase on top of ends_with_nocase. The text is cut to the length of the prefix, and a text of that length ends with the prefix only when it equals it. If the text is shorter, ends_with_nocase already answers false. The convention that the pattern is given in lower case applies here too, so the calls pass "<!doctype html" and "<html".

Take a file named "logo" with the content <?xml version="1.0"?>, a line break and <svg>. Under the present lines no row matches, because the content starts with <?xml, and the answer is application/octet-stream. Under the new lines the declaration is skipped up to ?>, the line break is dropped, and <svg gives image/svg+xml. Likewise, a line break followed by <!DOCTYPE html> gives application/octet-stream today, because the first byte is not <, and text/html afterwards.

Content that is recognised now keeps its type. The binary rows that exist today are untouched and are still tried before any markup, and text starting with <svg or either listed document type meets the same check on the first pass. The loop over extensions stays in front, so "x.txt" with GIF8 bytes is still text/plain. Formats without a signature, such as CSS or JSON, still need their extension. An AVIF file whose main brand is a general one such as mif1 also remains unrecognised, since reading the list of compatible brands is a larger job. Whether types already recorded for embedded files have to be worked out again depends on who calls mime_for, and that still has to be checked.

Tests should call mime_for with a path that has no extension and a minimal sample of each new format, including an AVIF start with a box size of 256 to pin the row order. For markup they should cover the byte order mark, leading white space, a comment, mixed case, an SVG with a declaration, an SVG document type with an internal subset, and plain XML. The negative cases deserve equal weight: RIFF with WAVE at byte 8, content cut off before the offset, an unclosed comment, and empty content should all give application/octet-stream.

@@ -4,6 +4,9 @@
  * Content-Security-Policy header made for that response. The header is written after the nonces
  * are filled, since it must list the ones in the body. The index points into the store, which must
  * outlive it.
+ *
+ * mime_for tells the media type of a file by its extension or, when that is unknown, by its content:
+ * first by the signatures of binary formats, then by the markup a text opens with.
  */
 #include "framework/assets.h"
 #include "base/ascii.h"
@@ -55,23 +58,32 @@
     {".xml", "application/xml"},  {".webmanifest", "application/manifest+json"},
 };
 
+// The magic must stand at the offset, and the content must also begin with the lead. The lead is
+// for containers that name the format only after a length; left empty, it asks for nothing.
 struct MagicRow {
   std::string_view magic;
   std::string_view mime;
-};
-
-// Compared with the start of the content, in this order. The wasm row states its length because
-// its magic begins with a zero byte: read as a plain literal it would be empty, and an empty
-// prefix matches any content.
+  std::size_t offset = 0;
+  std::string_view lead = {};
+};
+
+// Signatures of binary formats, tried in this order. The wasm, ico and ttf rows state their length
+// because their magic begins with a zero byte: read as a plain literal it would be empty, and an
+// empty magic matches any content. The avif rows stand before ico because a four-byte box size
+// precedes their magic, and a size of 256 reads like the magic of ico.
 constexpr MagicRow kMagicTable[] = {
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"GIF8", "image/gif"},
     {std::string_view("\0asm", 4), "application/wasm"},
     {"wOF2", "font/woff2"},
-    {"<svg", "image/svg+xml"},
-    {"<!DOCTYPE html", "text/html"},
-    {"<!doctype html", "text/html"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {"WEBP", "image/webp", 8, "RIFF"},
+    {"ftypavif", "image/avif", 4},
+    {"ftypavis", "image/avif", 4},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
 };
 
 // Only the text is lowered, so the suffix must be given in lower case: "A.PNG" ends with ".png",
@@ -81,6 +93,51 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (ascii_lower(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
   return true;
+}
+
+// The prefix must be in lower case as well. The text is cut to the length of the prefix, and a
+// text of that length ends with the prefix only if it equals it.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  return ends_with_nocase(s.substr(0, prefix.size()), prefix);
+}
+
+// The size is tested first because substr throws when the offset lies behind the end.
+bool matches(const MagicRow& row, std::string_view head) {
+  return head.size() >= row.offset && head.starts_with(row.lead) && head.substr(row.offset).starts_with(row.magic);
+}
+
+std::string_view skip_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+// Tells the type of a text by its document type or first element, and answers an empty view when
+// neither is known. A byte order mark, white space and comments may come before it, and in an XML
+// document processing instructions too.
+std::string_view sniff_markup(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  text = skip_space(text);
+  // A page that opens with an XML declaration is XML and not text/html, whatever its root is.
+  const bool xml = text.starts_with("<?xml");
+  while (true) {
+    // The document type decides by itself. It is not skipped to reach the root element, since its
+    // internal subset may hold any number of ">". XML names are case-sensitive, those of HTML not.
+    if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) return "image/svg+xml";
+    if (!xml && (starts_with_nocase(text, "<!doctype html") || starts_with_nocase(text, "<html")))
+      return "text/html";
+    std::string_view close;
+    if (text.starts_with("<!--"))
+      close = "-->";
+    else if (xml && text.starts_with("<?"))
+      close = "?>";
+    else
+      break;
+    auto end = text.find(close);
+    if (end == std::string_view::npos) break;
+    text = skip_space(text.substr(end + close.size()));
+  }
+  return xml ? std::string_view("application/xml") : std::string_view{};
 }
 
 // Four characters for every three bytes, rounded up: a 32-byte digest gives 4 * (34 / 3) = 44.
@@ -130,13 +187,15 @@
 }  // namespace
 
 // The extension wins and the content is looked at only when no row fits: "x.bin" starting with
-// "GIF8" becomes image/gif, but "x.txt" with the same bytes stays text/plain.
+// "GIF8" becomes image/gif, but "x.txt" with the same bytes stays text/plain. Formats with neither
+// a signature nor telling markup, such as CSS or JSON, are known by their extension alone.
 std::string_view mime_for(std::string_view path, std::span<const std::uint8_t> content) {
   for (const auto& row : kMimeTable)
     if (ends_with_nocase(path, row.ext)) return row.mime;
   std::string_view head(reinterpret_cast<const char*>(content.data()), content.size());
   for (const auto& row : kMagicTable)
-    if (head.starts_with(row.magic)) return row.mime;
+    if (matches(row, head)) return row.mime;
+  if (auto markup = sniff_markup(head); !markup.empty()) return markup;
   return "application/octet-stream";
 }
 
